A date pattern such as "%Y年%m月%d日", usual for Japanese and Chinese locales, currently yields "年" as the date separator, although that text belongs only between year and month. Short dates then come out like "2024年3年7", which is wrong in any language. When a pattern has different fixed text in its two gaps between day, month and year, the resulting format should use the usual "/" and keep the pattern's field order. Gaps that differ only in the blanks around their text should still count as the same, so "%d.%m. %Y" keeps ".".

shortDateFormatFromPattern walks the expanded pattern and collects literal text only while betweenFirstTwo is true, that is, while exactly one field has been found. Whatever text follows the second field is skipped. The comment in the loop says so openly: the same separator is assumed between the second and third fields. That holds for "%d.%m.%Y" and for most European patterns, but it is an assumption that the code never tests.

It fails for patterns that label each number. In "%Y年%m月%d日" the text after the year means "year" and the text after the month means "month". The scan keeps "年", drops "月", and the final check accepts the result, because "年" is readable, not empty, and at three UTF-8 bytes well within kMaxSeparatorLength. ShortDateFormat has a single separator, so the formatting side presumably puts it in both gaps. March 7, 2024 then becomes "2024年3年7". The Korean pattern "%Y년 %m월 %d일" goes wrong in the same way with "년 ".

This reaches real users, because systemShortDateFormat passes the LC_TIME pattern to this function, and the shell builds its quick-add and reminder parts with that result. A user with such a locale would therefore probably see the wrong label in ordinary dates, without having configured anything unusual.

The most faithful cure would be a format with two separators, and perhaps a trailing text for "日". That means changing ShortDateFormat, which is declared in the header and used by many callers, and it would also alter the documented rule that both separators in a typed date are the same. I prefer to stay within the existing model: if one separator cannot stand for both gaps, the pattern offers no usable separator. The function already has an answer for that, namely the default "/". "2024/3/7" is also a perfectly normal way to write a date in these locales.

So the scan has to remember both gaps. I replace the string and the flag with a small Gap struct that holds the text and whether it is readable, and keep an array of two. Inside the loop, a pointer selects the gap that belongs to the current field count: the first after one field, the second after two, and none before the first field or after the third. The four places that used to write to separator or separatorReadable now write to the selected gap, so literal text, "%%" and cut-off conversions are treated alike in both gaps.

The decision moves into separatorOf, which takes the field count and the gaps. It starts with the checks that exist today: at least two fields, a first gap that is readable and not empty, and no more than kMaxSeparatorLength bytes. Only then does it compare the gaps. Keeping the old conditions together with the new one in a single function makes it easier to see every reason for ending up with "/", and the caller merely assigns the separator if there is one.

An exact comparison would be too strict. "%d.%m. %Y" has "." in the first gap and ". " in the second. Today it gives ".", and a date like "7.3.2024" is entirely reasonable there. Falling back to "/" would make that locale worse for the sake of one blank. I therefore compare the trimmed texts, using the helper from platform/text.h, and return the first gap's text untrimmed. For "%d. %m. %Y" the separator thus remains ". " including its blank.

The second gap may also contain a conversion that is not a field. "%d.%m.%C%y" is the case that matters: the century stands directly before the two-digit year, so the second gap reads "." but is marked unreadable. If that counted as a disagreement, a pattern that gives "." today would change to "/" for no good reason. An unreadable second gap is therefore no evidence against the first one, and the first gap decides alone, as it does now. An unreadable first gap still leads to "/".

The number of fields matters as well. With "%d.%m." there are only two fields, and the text collected after the second one is simply the tail of the pattern, not a gap. The comparison therefore requires at least three fields. Without that condition, "%d.%m" would compare "." with an empty text and lose its separator, although nothing in the pattern contradicts it.

Some unusual patterns do change their result, and I accept that. "%d.%m %Y" has "." and then only a blank, so it moves from "." to "/". The same goes for "%d.%m-%Y". In both cases the pattern really does use two different separators, and choosing the first was a guess. The order is computed from the fields exactly as before, so only the separator is affected. One point still has to be checked: whether any date text written with the old "年" separator is kept between sessions, because the format would no longer name that separator when such text is read back.

Tests should pin the main case by comparing the whole ShortDateFormat: "%Y年%m月%d日" must give YearMonthDay with "/", where it gives "年" today. The Korean pattern deserves its own line, since its gaps contain a blank as well as a label. A formatting check on top, expecting "2024/3/7" for March 7, 2024, would show the effect that a user sees.

The other half of the tests should guard what must not move. "%d.%m. %Y" gives "." before and after, since both gaps trim to ".". "%d.%m.%C%y" and the two-field "%d.%m." also keep ".", and "%d. %m. %Y" keeps ". ". Together these cover the trimmed comparison and the unreadable second gap, which are two of the three conditions where a careless version of this check would break patterns that work now.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and dates or times of day in the user's locale. shortDateFormatFromPattern
  * first expands %D and %F, then walks a strftime date pattern to learn the field order and the
- * text between the first two fields; systemShortDateFormat feeds it the LC_TIME pattern.
+ * one separator that suits both gaps between the fields; systemShortDateFormat feeds it the
+ * LC_TIME pattern.
  * formatShortDate and parseShortDate both place the three numbers through positionsOf, and parsing
  * eats its input piece by piece with takeNumber and takePrefix. Times are fractions of a day:
  * parseTimeOfDay tries the clock form and then falls back to a bare hour, and formatTimeOfDay
@@ -129,6 +130,29 @@
     return DateOrder::MonthDayYear;
 }
 
+// What a pattern has between two neighbouring fields. The gap is unreadable when it holds more
+// than fixed text, such as a weekday name (%a) or a century (%C).
+struct Gap {
+    std::string text;
+    bool readable = true;
+};
+
+// The one separator that can stand in both gaps, or nullopt when the pattern offers none.
+std::optional<std::string> separatorOf(std::size_t fieldCount, const std::array<Gap, 2>& gaps) {
+    const auto& [first, second] = gaps;
+    if (fieldCount < 2 || !first.readable || first.text.empty() ||
+        first.text.size() > kMaxSeparatorLength) {
+        return std::nullopt;
+    }
+    // With two fields the second gap is only the pattern's tail, and an unreadable one, as in
+    // "%d.%m.%C%y", says nothing against the first; in both cases the first gap decides alone.
+    if (fieldCount < 3 || !second.readable) return first.text;
+    // "%Y年%m月%d日" labels each number, so "年" would be wrong after the month. Blanks do not
+    // count as a difference: "%d.%m. %Y" still gives ".".
+    if (trimmed(first.text) != trimmed(second.text)) return std::nullopt;
+    return first.text;
+}
+
 // Where day, month and year stand among the three numbers.
 struct FieldPositions {
     std::size_t day;
@@ -225,43 +249,41 @@
 ShortDateFormat shortDateFormatFromPattern(std::string_view d_fmt) {
     const std::string pattern = expandComposites(d_fmt);
     std::vector<Field> fields;
-    std::string separator;
-    bool separatorReadable = true;
+    std::array<Gap, 2> gaps;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only the text between the first and second fields is kept, and the same separator is
-        // assumed between the second and third, so "%d.%m.%Y" gives "." and DayMonthYear.
-        const bool betweenFirstTwo = fields.size() == 1;
+        // The text after the first field and the text after the second are kept apart, so that
+        // separatorOf can compare them; "%d.%m.%Y" has "." in both and gives "." and
+        // DayMonthYear. Text before the first field or after the third belongs to no gap.
+        const bool inGap = fields.size() == 1 || fields.size() == 2;
+        Gap* const gap = inGap ? &gaps[fields.size() - 1] : nullptr;
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            if (betweenFirstTwo) separator += pattern[i];
+            if (gap) gap->text += pattern[i];
             continue;
         }
         i = conversionAt(pattern, i + 1);
         // A conversion cut off by the pattern's end may or may not be a field, so a separator
         // still being collected is given up.
         if (i == pattern.size()) {
-            if (betweenFirstTwo) separatorReadable = false;
+            if (gap) gap->readable = false;
             break;
         }
         const char conversion = pattern[i];
         if (const auto field = fieldOf(conversion)) {
             fields.push_back(*field);
-        } else if (betweenFirstTwo) {
-            // Between the first two fields, "%%" is a literal percent, but any other non-field
-            // conversion, such as a month name, makes the separator unusable.
+        } else if (gap) {
+            // Inside a gap, "%%" is a literal percent, but any other non-field conversion, such
+            // as a month name, makes the gap unreadable.
             if (conversion == '%') {
-                separator += '%';
+                gap->text += '%';
             } else {
-                separatorReadable = false;
+                gap->readable = false;
             }
         }
     }
     ShortDateFormat format;
     format.order = orderOf(fields);
-    // When any of these checks fails, ShortDateFormat's default "/" stays.
-    if (fields.size() >= 2 && separatorReadable && !separator.empty() &&
-        separator.size() <= kMaxSeparatorLength) {
-        format.separator = separator;
-    }
+    // When the pattern offers no usable separator, ShortDateFormat's default "/" stays.
+    if (const auto separator = separatorOf(fields.size(), gaps)) format.separator = *separator;
     return format;
 }
 
